Equality between times means the same local calendar day, which takes several time zone conversions per row. On a time column that test runs on every row, including rows with no value, where the stored seconds can be anything, and rows whose answer an enclosing or/and has already settled. Time difference skips rows with no value but still converts settled ones. Please make both convert only values that are present and whose result still matters, and treat them as expensive when the two sides of an or/and are ordered. Filter answers must stay exactly the same.

The weakness is in how time equality runs over a chunk. `OrderKernel` returns `Compare<Value, rules::Equal>(fixed)` for `OperatorKind::kEqual` whatever `Value` is, so a time column goes through the same `CompareKernel` loop as an integer column. That loop computes `holds` with `Decide` for every row first, and only afterwards looks at `va` and `vb` to find out whether the row had a value.

For integers and floats this is the right design, because one machine comparison per row without a branch costs less than deciding whether to make it. For times, `rules::Equal` calls `SameDay`, which reads the year, the month and the day of both values in the local time zone. Even when the years already differ, two calendar reads have been made for that row.

The rows with no value are the edge case that bothers me most. Their slot in the column can hold any 64-bit number, since nobody promises that a missing value is stored as zero. The present loop turns that number into a calendar date and then discards the result, because `available` is false and the code becomes `kUndecidable`. The answer is right, but the work is wasted and done on a number that was never meant to be a time. How the calendar reads treat a number far out of range still has to be checked, and it is better not to depend on it.

`DifferentTimeKernel` is already more careful. It tests `(va[i] & vb[i]) != 0` before calling `Decide`, so a missing value is never converted. It leaves its care parameter unnamed, however, so it converts rows whose answer the parent no longer needs. Equality and difference therefore disagree on missing values and share the same fault on settled rows.

The care values have a precise meaning: 0 means the row cannot change the answer, 1 means that only its being undecidable matters, and 2 means the full answer is needed. `StringKernel` uses this already. It gives every row a provisional code from availability alone, gathers the rows with both values and care 2, and compares only those. Calendar-day comparison has the same profile: expensive per row, with undecidability known from the availability bytes. It should follow the same scheme.

I move the gathering loop out of `StringKernel` into `GatherRows`, which takes the code for available rows and the code for missing ones. Strings pass `kDoesNot` and `kUndecidable`, exactly the two codes that the loop writes today. The `StringKernel` results are therefore unchanged, and the loop exists once instead of being copied for times. The conditional increment stays as it is, so the gathering itself still avoids a branch per row.

On top of that, `DayKernel` replaces `DifferentTimeKernel` and serves both operators through a boolean template parameter. For equality, the provisional code is `kDoesNot` and a missing value gives `kUndecidable`. For difference, both codes are `kHolds`, because a time difference holds whenever the equality does not hold, including when a value is missing. A gathered row whose two values fall on the same day then gets `kHolds` for equality and `kDoesNot` for difference.

Take a column compared for equality with the constant 43200, which is noon on 1970-01-01 when the local zone is UTC. Let the rows store 0, 200000 and 9223372036854775807, let the third be missing, and let the care values be 2, 0 and 2. The present loop runs `Decide` on all three rows and produces the codes 0, 1 and 2. With `GatherRows`, only row 0 is gathered, and the codes are again 0, 1 and 2. The huge number is never converted, and neither is 200000, which falls on 3 January.

For difference on the same rows, `DifferentTimeKernel` converts rows 0 and 1 and gives 1, 0 and 0. `DayKernel` converts only row 0 and gives the same three codes. A more delicate case is a present value of 3600 with care 1 under equality: today the code is 0, and with the new kernel it is 1. Both mean that the row is decidable, and that is all the parent asks at care 1, so the final filter answer cannot move. Difference has the mirror case, 1 today and 0 afterwards.

I consider adding an availability test inside `CompareKernel` instead, but that would put a branch into the loop that every integer and float comparison other than between and in uses, and it would still ignore care. I also consider reading the constant's year, month and day once per call. That would save more calendar reads, but it would restate the `SameDay` rule here, while that rule is deliberately kept in one place for the per-record and the column evaluation alike. I leave that out and keep calling `Decide` with `rules::Equal`. Instead, `CompareKernel` gets a comment saying that it decides rows without a value too, so that nobody routes another expensive rule through it.

Skipping settled rows only helps if something settles them first. `AddComparison` gives strings a cost of 8 and everything else 1, so a day comparison currently counts as cheap as an integer test. The code that orders the two sides of an or/and probably puts the lower cost first, so I give time equality and time difference the cost 8 as well. The other time comparisons only compare seconds and stay at 1. Since or is a minimum and and is a maximum over the codes, the order of the sides does not affect the result.

There is one small side effect. A day comparison with an operand that delivers nothing becomes `kFixed`, yet it now carries the cost 8, just as a string comparison in that state does. This can place a fixed answer after a cheap test, which only influences how much work is done. A separate cost for fixed nodes would reach into string filters too, so I do not mix it in here.

Two comments would become false and have to follow: the one at the top that speaks only of costly string comparisons, and the one on `cost` that calls strings the dear ones. The `rows` array in `DayKernel` holds `kBatchChunk` 16-bit entries on the stack, as `StringKernel` already has. `GatherRows` writes `rows[count]` before increasing `count`, and `count` never exceeds `i`, so the write stays in bounds even when every row qualifies.

A test should compare the column answers with the per-record answers for time equality and time difference. The column should have missing rows that store extreme values such as the largest and smallest 64-bit integers, both against a constant and against a second time column. It should also place each comparison on either side of an or and an and next to an integer test, and under a not, so that all three care values occur. Values just before and just after local midnight would confirm that the day rule itself has not shifted.

@@ -7,8 +7,9 @@
 //
 // A node is told which of its rows can still change the answer ("care": 0
 // no, 1 only whether it is undecidable, 2 fully), so that the costly
-// string comparisons run only where they matter; cheap comparisons answer
-// every row. A row that does not matter may hold any code.
+// comparisons (strings, and times by their calendar day) run only where
+// they matter; cheap comparisons answer every row. A row that does not
+// matter may hold any code.
 #include "filter/batch_program.h"
 
 #include <algorithm>
@@ -210,7 +211,8 @@
 
   Kind kind = Kind::kFixed;
   std::uint8_t fixed = kUndecidable;
-  // A rough cost per row: string comparisons are the dear ones.
+  // A rough cost per row: comparisons of strings and of calendar days are
+  // the dear ones.
   int cost = 0;
   int first = -1;
   int second = -1;
@@ -272,6 +274,8 @@
   const std::uint8_t* vb = node.operands[1].valid;
   const Value fixed = b[0];
   for (int i = 0; i < n; ++i) {
+    // Rows without a value are decided too, so only rules that are cheap
+    // whatever the row stores belong here (see DayKernel for the others).
     const bool holds = Decide(Rule{}, a[i], kFixed ? fixed : b[i]);
     const bool available = kFixed ? va[i] != 0 : (va[i] & vb[i]) != 0;
     out[i] = available ? (holds ? kHolds : kDoesNot) : kUndecidable;
@@ -296,38 +300,56 @@
   }
 }
 
-// A time difference holds unless the time equality holds.
-void DifferentTimeKernel(const BatchNode& node, const std::uint8_t*, std::uint8_t* out, int n,
-                         bool) {
+// Gathers into `rows` the rows that a costly comparison of the first two
+// operands must look at: both values are available and the answer matters
+// fully. Every row is answered first, with `decided` where both values are
+// available and `missing` elsewhere, so that the comparison only corrects
+// the gathered rows, in a loop that does not branch on the others. Returns
+// the number of rows gathered.
+int GatherRows(const BatchNode& node, const std::uint8_t* care, std::uint8_t decided,
+               std::uint8_t missing, std::uint8_t* out, std::uint16_t* rows, int n) {
+  const std::uint8_t* va = node.operands[0].valid;
+  const std::uint8_t* vb = node.operands[1].valid;
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const bool available = (va[i] & vb[i]) != 0;
+    out[i] = available ? decided : missing;
+    rows[count] = static_cast<std::uint16_t>(i);
+    count += available && care[i] == 2 ? 1 : 0;
+  }
+  return count;
+}
+
+// Times are equal on the same local calendar day, which takes several
+// calendar reads to tell: only the gathered rows are read, and never a row
+// without a value, which may store any number of seconds. A time
+// difference (kSame false) holds unless the time equality holds, so a
+// missing value makes it hold.
+template <bool kSame>
+void DayKernel(const BatchNode& node, const std::uint8_t* care, std::uint8_t* out, int n, bool) {
   const auto* a = ValuesOf<std::int64_t>(node.operands[0]);
   const auto* b = ValuesOf<std::int64_t>(node.operands[1]);
-  const std::uint8_t* va = node.operands[0].valid;
-  const std::uint8_t* vb = node.operands[1].valid;
-  for (int i = 0; i < n; ++i) {
-    const bool sameDay = (va[i] & vb[i]) != 0 && Decide(rules::Equal{}, a[i], b[i]);
-    out[i] = sameDay ? kDoesNot : kHolds;
+  constexpr std::uint8_t kOnSameDay = kSame ? kHolds : kDoesNot;
+  constexpr std::uint8_t kOnOtherDay = kSame ? kDoesNot : kHolds;
+  constexpr std::uint8_t kOnMissing = kSame ? kUndecidable : kHolds;
+  std::uint16_t rows[kBatchChunk];
+  const int count = GatherRows(node, care, kOnOtherDay, kOnMissing, out, rows, n);
+  for (int k = 0; k < count; ++k) {
+    const int i = rows[k];
+    if (Decide(rules::Equal{}, a[i], b[i])) out[i] = kOnSameDay;
   }
 }
 
 // Strings compare only where the answer matters: the other rows answer
 // whether they are available (undecidable or, for any code, "does not
-// hold"). The rows to compare are gathered first, so that the loop that
-// compares them does not branch on each row.
+// hold").
 template <class Test>
 void StringKernel(const BatchNode& node, const std::uint8_t* care, std::uint8_t* out, int n,
                   bool caseSensitive, Test test) {
   const StringRows& a = *ValuesOf<StringRows>(node.operands[0]);
   const StringRows& b = *ValuesOf<StringRows>(node.operands[1]);
-  const std::uint8_t* va = node.operands[0].valid;
-  const std::uint8_t* vb = node.operands[1].valid;
   std::uint16_t rows[kBatchChunk];
-  int count = 0;
-  for (int i = 0; i < n; ++i) {
-    const bool available = (va[i] & vb[i]) != 0;
-    out[i] = available ? kDoesNot : kUndecidable;
-    rows[count] = static_cast<std::uint16_t>(i);
-    count += available && care[i] == 2 ? 1 : 0;
-  }
+  const int count = GatherRows(node, care, kDoesNot, kUndecidable, out, rows, n);
   for (int k = 0; k < count; ++k) {
     const int i = rows[k];
     if (test(caseSensitive, a[i], b[i])) out[i] = kHolds;
@@ -460,10 +482,14 @@
 BatchNode::Kernel OrderKernel(OperatorKind kind, bool fixed) {
   switch (kind) {
     case OperatorKind::kEqual:
-      return Compare<Value, rules::Equal>(fixed);
+      if constexpr (std::is_same_v<Value, std::int64_t>) {
+        return &DayKernel<true>;
+      } else {
+        return Compare<Value, rules::Equal>(fixed);
+      }
     case OperatorKind::kDifferent:
       if constexpr (std::is_same_v<Value, std::int64_t>) {
-        return &DifferentTimeKernel;
+        return &DayKernel<false>;
       } else {
         return Compare<Value, rules::Different>(fixed);
       }
@@ -654,7 +680,11 @@
   }
   node.kernel = KernelOf(row.kind, type, fixed);
   if (node.kernel == nullptr) return -1;
-  node.cost = type == IDX_Filter_Type_String ? 8 : 1;
+  // Times are compared by calendar day for equality and difference only;
+  // their other comparisons look at the seconds.
+  const bool byDay = type == IDX_Filter_Type_Time && (row.kind == OperatorKind::kEqual ||
+                                                      row.kind == OperatorKind::kDifferent);
+  node.cost = type == IDX_Filter_Type_String || byDay ? 8 : 1;
   if (fails) {
     node.kind = BatchNode::Kind::kFixed;
     node.fixed = op == IDX_Filter_Op_DifferentTime ? kHolds : kUndecidable;
